`systemErrorText` loses the system's message for an error number when that message does not fit in 256 bytes: the caller gets an empty text, as if the system had no message. Localized messages in a multi-byte code page reach that size easily. Long messages should come back whole, still trimmed at the end, and an error number without a message should still give an empty text.

`systemErrorText` hands `FormatMessageA` a zeroed `char buffer[256]` and builds the result from whatever is in it afterwards. With a caller-supplied buffer, `FormatMessageA` does not shorten a message that is too long. It fails, returns 0 and sets the last error to `ERROR_INSUFFICIENT_BUFFER`. The present code ignores the return value, so that failure looks the same as an error number the system does not know: the buffer most likely still holds its zeros, and `text` is empty. The function's contract keeps "" for the case where the system has no text, so here the result misleads whoever reads it.

The limit counts bytes, not characters, and that makes it realistic. Under code page 65001 a Cyrillic letter takes two bytes, so a message of about 130 letters already exceeds the 255 bytes available before the terminating zero. Some of the socket errors have explanations longer than that. A larger fixed array would only move the limit, and a loop that retries with a growing string would have to tell `ERROR_INSUFFICIENT_BUFFER` apart from every other failure. `FORMAT_MESSAGE_ALLOCATE_BUFFER` avoids both, because the system knows the length and allocates a buffer that fits, up to its documented maximum of 64K bytes.

That flag changes the meaning of two arguments. The buffer argument becomes the address of a pointer, which has to be cast to `char*` for the ANSI function, and the size becomes a minimum allocation, for which 0 is fine. The memory then belongs to the caller and must go back through `LocalFree`. Constructing the `std::string` can throw, so I prefer to hold the pointer in a `std::unique_ptr` with a small deleter rather than call `LocalFree` by hand after the copy. This needs `<memory>`. The deleter is used only here, so it goes in an unnamed namespace.

For error 5 on an English system, the message is "Access is denied." followed by a carriage return and a line feed. It fits today, and both the present and the new code return "Access is denied." after the trimming loop. For a message of 300 bytes including its line end, the present code gets 0 from the call and returns "", while the new code gets all 300 bytes and returns 298 after the same loop. For a number the system does not know, the call returns 0 and `buffer` stays null. A `std::string` must not be built from a null pointer, so the new code checks the length first and returns an empty string. The `std::unique_ptr` does not call its deleter on null either.

The signature, the language argument, the ignored inserts and the trimming loop all stay as they are, so short messages read as before. A test can pin down that error 5 gives a non-empty text with no line end, and that an unassigned number gives "". The long case depends on the system's language and code page, so a test for it should look for a number whose message exceeds 255 bytes and skip itself if there is none.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/win32_text.h"
@@ -51,11 +52,28 @@
   return narrow;
 }
 
+namespace {
+
+// Gives back the memory that FormatMessageA allocates for a message.
+struct LocalFreeDeleter {
+  void operator()(char* memory) const { ::LocalFree(memory); }
+};
+
+}  // namespace
+
+// The system allocates the buffer, because it alone knows how long the message is: with a buffer of
+// fixed size the call fails on a longer message, and that looks like an error without a message.
 std::string systemErrorText(DWORD error) {
-  char buffer[256] = {};
-  ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer, sizeof buffer,
-                   nullptr);
-  std::string text(buffer);
+  char* buffer = nullptr;
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the pointer to set,
+  // and the size is only the least to allocate.
+  const DWORD length =
+      ::FormatMessageA(flags, nullptr, error, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+  const std::unique_ptr<char, LocalFreeDeleter> message(buffer);
+  // No message for this number: the pointer was not set.
+  if (length == 0 || !message) return std::string();
+  std::string text(message.get());
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
 }
